The stop question does not hold up the download it asks about. If it opens before the transfer has begun, the transfer can start behind it, so a "yes" takes effect only once the file is complete. A second stop click or Escape opens another question on top, even over a failure message. The time spent on the question also lowers the displayed speed.

While the question is open, no transfer should start, the stop button should be disabled and further stop requests ignored, as they should be during a failure message. After "no", a pending start waits its full delay again, and the speed leaves the question's time out.

The dialog starts its transfer from a timer. on_init_dialog sets kTransferTimer with kTransferDelayMs, which is 500, and the tick performs the whole transfer inside the handler. OnStop is reachable from the moment the dialog is up, because on_cancel and the stop button both lead to it. Today it checks ended(), shows the question through ShowControlMsgBox and acts only on IDYES. It pays no attention to whether the timer is still pending.

That matters because a message box is not a passive wait. Its loop serves the thread's messages, timers included, until a button is clicked. If the user clicks stop 200 ms after the dialog opens and thinks for a second, the tick arrives while the question is open, and the transfer then runs on top of the box's own loop.

From then on, the answer cannot do its work. A click on yes may be dispatched by the transfer's message pump, but ShowControlMsgBox cannot return to OnStop until the transfer above it on the stack has returned. So m_bStop is still false after every block, and the download runs to its end. Only then does OnStop set m_bStop and call end_dialog(IDCANCEL), with a complete file already in the folder. The user said stop, and everything was fetched anyway.

The remedy is to make sure that the tick cannot come while the question is up. OnStop notes whether m_nTimer is non-zero, kills the timer and clears m_nTimer before it asks. On yes, nothing is pending any more and the dialog ends with IDCANCEL as before. On no, the timer is set again with the same id and delay. In the 200 ms example, no transfer begins during the second of thought, and a no starts it 500 ms after the answer.

I could instead let the tick arrive and have the timer handler ignore it while a question is open. That needs a flag that the handler can read, and it leaves a repeating timer firing to no purpose. Killing the timer uses the state that m_nTimer already holds and leaves the handler alone. Restarting the full delay rather than the remainder costs at most half a second after a no, and it spares me from tracking how much of the delay had passed.

The same loop causes the second problem. While the first question is open, another stop click or Escape reaches OnStop again, ended() is still false, and a second question opens over the first. With the timer now being held, a nested call would also be harmful in a new way: if the inner answer were yes and the outer one no, the outer call would start the timer again on a dialog that has ended.

To block the nested call I use the stop button itself. AskStopQuestion disables it before the box and enables it after, and OnStop returns at once when it finds the button disabled. This shows the user that the click has been taken, and it covers Escape as well, because both routes pass through OnStop. A dedicated boolean member would also do, but it would need a change to the class declaration to record something that the button's enabled state already expresses.

There is a related case after a failure. Fail sets m_bStop, shows its error box and calls end_dialog only when the box has been answered. During that time ended() is false, so a stop click asks whether to abort a transfer that has already failed. OnStop now also returns when m_bStop is set. The same check covers a quit seen during the transfer, where DispatchWaitingMessages sets the flag and posts the quit again, so there is nothing left to ask about.

Because OnStop now reads m_bStop from the start, the place where it is reset matters. At present DownloadHttpFile clears it, which is after the delay. If the same dialog object were shown a second time following a failure, the flag would still be true during that delay and a stop click would be ignored. So I clear it in on_init_dialog beside the timer, and the assignment in DownloadHttpFile goes, since by then the flag already describes the current showing.

The third effect is on the speed. When the question is asked in the middle of a transfer, the transfer is waiting in its callback, yet TransferLine divides by now - start, and that includes the wait. Take 3145728 bytes received in 2 seconds of transfer, with the question open for another 10. The present code computes 3072 / 12 and shows 256 KB per second. Without the wait it is 3072 / 2, which is 1536.

I correct this by moving m_nStart forward by the time the question was up. m_nLineTime has to move by the same amount, because a line made before the question may be written only at the end of the download. If the start is 90, the line time 100 and the question lasts 30 seconds, moving the start alone gives 100 - 120, a negative elapsed time and therefore a speed of 0. Moving both gives 130 - 120, the same 10 seconds as before the question.

I measure the wait with std::time, although a steady clock would be finer. The start and line times are whole seconds from std::time, so subtracting differences from the same clock leaves a sum of whole-second stretches in which blocks were coming. As long as the system clock is not set back, that sum cannot fall below 0. A steady duration cut to seconds would lose a fraction at each question and let it creep back into the elapsed time.

Two exits need care. A quit message closes the box with 0, which is not IDYES, so OnStop continues as if the answer were no. If the timer was pending it is set again, which is harmless because the quit stays queued and timers come after posted messages, so the dialog's loop should end first. And since end_dialog is public, something else may end the dialog while the question is up, so the timer is set again only when ended() is false.

Tests should pin down the early question first: click stop before the tick, keep the box open past 500 ms, and check that no file appears. Then yes must give IDCANCEL with nothing written, and no must still lead to IDOK and the whole file. Another test should send a second stop request while the question is open and count one box, and do the same during the error box and count no question. For the speed, a question held open for several seconds during a slow transfer should leave the displayed speed near its earlier value.

@@ -2,8 +2,10 @@
  * Runs one HTTP download inside a modal dialog and keeps the path of the file it wrote. Opening
  * the dialog sets a timer whose first tick performs the whole transfer within the handler. The
  * transport calls back into OnBlockWritten, which updates the bar and text and dispatches waiting
- * messages, so a click on the stop button can set m_bStop while blocks are still coming. The
- * address and folder must be set before do_modal.
+ * messages, so a click on the stop button can set m_bStop while blocks are still coming. The stop
+ * question holds the download while it is up: a timer that has not ticked yet is set again only
+ * after the answer no, and a running transfer waits in its callback, with the wait left out of
+ * the speed. The address and folder must be set before do_modal.
  */
 #include "control/download/progress_dlg.h"
 
@@ -73,6 +75,19 @@
       return {};
   }
   return {};
+}
+
+// Asks the stop question; true for yes. The stop button is disabled while the box is up. The box
+// serves this thread's messages, so a second click or an Escape can reach OnStop before the first
+// answer is there, and OnStop tells from the disabled button that a question is already open.
+bool AskStopQuestion(ui::Control* stop_button) {
+  if (stop_button != nullptr)
+    stop_button->enable(false);
+  const int answer = ShowControlMsgBox(ui::load_string(IDS_STOP_QUESTION),
+                                       ui::MB_YESNO | ui::MB_ICONQUESTION);
+  if (stop_button != nullptr)
+    stop_button->enable(true);
+  return answer == ui::IDYES;
 }
 
 // The format text with each "%d" taking a 64-bit number (sizes are 64-bit here).
@@ -170,6 +185,9 @@
   // DownloadHttpFile does not return until the transfer is over, so calling it here would hold up
   // the dialog's start; the timer lets the modal loop begin first.
   m_nTimer = win::set_timer(hwnd(), kTransferTimer, kTransferDelayMs);
+  // Cleared here and not at the transfer's start: OnStop reads the flag from now on, and one left
+  // by an earlier showing of this dialog would make it ignore the stop button until the tick.
+  m_bStop = false;
   return focus;
 }
 
@@ -199,15 +217,45 @@
 }
 
 void CProgressDlg::OnStop() {
-  if (ended())
-    return;
-  if (ShowControlMsgBox(ui::load_string(IDS_STOP_QUESTION), ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-      ui::IDYES) {
+  // The flag without an ended dialog means that the transfer has failed and its error box is up,
+  // or that a quit is on its way: nothing is left to stop.
+  if (ended() || m_bStop)
+    return;
+  ui::Control* stop_button = item(IDC_PROGRESS_STOP);
+  if (stop_button != nullptr && !stop_button->enabled())
+    return;  // the question is already up
+
+  // The question's box serves timers as well. A tick during it would run the whole transfer inside
+  // the box's loop, and the answer would come back here only after the last block.
+  const bool transfer_pending = m_nTimer != 0;
+  if (transfer_pending) {
+    win::kill_timer(hwnd(), m_nTimer);
+    m_nTimer = 0;
+  }
+
+  const std::time_t asked = std::time(nullptr);
+  if (AskStopQuestion(stop_button)) {
     // Ending the dialog does not break off a transfer running further up the call stack. The
     // transport learns of the stop from this flag through IsStopped.
     m_bStop = true;
     end_dialog(ui::IDCANCEL);
-  }
+    return;
+  }
+
+  if (transfer_pending) {
+    // The transfer has not begun; it gets its full delay again. A dialog that was ended from
+    // elsewhere during the question starts none.
+    if (!ended())
+      m_nTimer = win::set_timer(hwnd(), kTransferTimer, kTransferDelayMs);
+    return;
+  }
+  // No block came while the question was up, so that time is no part of the transfer. The latest
+  // line may still wait to be written: its time moves along with the start, which keeps the
+  // seconds between them. With start 90, line 100 and a question of 30 seconds they become 120
+  // and 130.
+  const std::time_t waited = std::time(nullptr) - asked;
+  m_nStart += waited;
+  m_nLineTime += waited;
 }
 
 void CProgressDlg::DispatchWaitingMessages() {
@@ -227,6 +275,8 @@
 }
 
 void CProgressDlg::Fail(const std::string& text) {
+  // Set before the error box is shown: the box's loop still delivers stop clicks, and OnStop
+  // ignores them once the flag is set.
   m_bStop = true;
   if (!m_madeTempFile.empty()) {
     std::error_code ec;
@@ -244,7 +294,8 @@
       static_cast<long long>(static_cast<double>(done) / static_cast<double>(size) * 100);
   const std::int64_t elapsed = static_cast<std::int64_t>(now - start);
   // Time counts in whole seconds, so during the first one the speed shows as 0 and nothing is
-  // divided by zero. 3145728 bytes in 2 seconds give 3072 / 2 = 1536 KB per second.
+  // divided by zero. 3145728 bytes in 2 seconds give 3072 / 2 = 1536 KB per second, also when the
+  // stop question was up for 10 seconds more: OnStop has moved the start past them.
   const std::int64_t speed = elapsed > 0 ? (done / 1024) / elapsed : 0;
   if (size >= 1024)
     return platform::text::format(WithLongNumbers(ui::load_string(IDS_TRANSFER_KB)).c_str(),
@@ -266,7 +317,6 @@
   const std::string last = slash == std::string::npos ? m_strUrl : m_strUrl.substr(slash + 1);
   set_item_text(IDC_PROGRESS_TRANSFER,
                 platform::text::format(ui::load_string(IDS_CONNECTING).c_str(), last.c_str()));
-  m_bStop = false;
   set_item_text(IDC_PROGRESS_ADDRESS, ui::load_string(IDS_NETWORK) + m_strUrl);
   const std::string fetch_failed =
       platform::text::format(ui::load_string(IDS_FETCH_FAILED).c_str(), m_strUrl.c_str());
